In the parts and salesmen maintenance browsers, the only way to reach a row is to move there step by step. Typing a part number or a name does nothing. Let typed text take the highlight to the first row with a value that starts with it, ignoring case and trying the key column before the others; columns shown only as Y or N stay out. The status line should show the text and the matched column. Backspace shortens the text, and a character that leads nowhere sounds a tone and changes nothing. The moving, Ins, Enter, Del and Esc keys end the search and work as today.

The key loop in `browseKeys` knows a short list of keys. A key first goes to `hs::runKeyBinding` (except Ins), then to `browseMove`, and what is left is compared with Enter, Ins, Del and Esc. A printable character that has no binding and is no move falls through all of these comparisons, and the loop simply starts again. A user who knows the part number or the surname still has to page through the browse to reach the row.

I want typed characters to build up a search text, and the highlight to follow that text. The loop is the right place for this, because both `partsTable` and `salesmenTable` go through `maintain`, which hands its context and browse to `browseKeys`. The state consists of the text typed so far, the status line to put back and the list of searchable columns. I keep it in a small class, `RowSearch`, so that the loop gains only a few calls.

`Context::seek` is the obvious candidate for the lookup, but it wants key text in the form the index stores, or an array of key values. The user types what is on the screen, possibly only its first characters, and a numeric key would be padded there. `seek` also only helps for the index columns, while people often remember a description or a name. So I walk the records with `top` and `skip` and compare the displayed text of the cell. This costs a pass over the table for each column that has no match, which is acceptable for maintenance tables of this kind; a very large table would call for something else.

The order of the columns matters. The first key column of the current index comes first, because the rows are in that order and a code is the most precise thing to type. The other columns follow in table order. If the index is an expression or there is no index, no column gets priority and the table order alone decides. Columns of the variable type are skipped, since `vlfBrowseColumn` shows only Y or N for them and matching hidden content would be confusing.

That type test exists today inside `vlfBrowseColumn`, as a check on the first letter of `TYPE`. The search needs the same test, and two copies could drift apart, so I move it into `isVariableColumn` and use it in both places. The browse column still gets its Y or N block for exactly the same types.

The whole text is looked up again from the first row after every accepted character and every Backspace that leaves some text. The result therefore depends only on the text and the data, not on where the highlight was before. Suppose a salesman has code SMI and surname SMITH. Typing `smi` finds him through the code, and typing `t` then finds no code starting with SMIT, so the surname column matches and the status line names that column instead. Backspace returns to the match on the code.

As a concrete input, take the key `b` (code 98) in the parts browser, with part numbers that are all digits and a first matching description BOLT at position 2, while the highlight is on browse row 7. Under the present lines nothing happens and the highlight stays on row 7. With the search, the part numbers give no match, the description does, and the context stands on position 2. The browse cursor is then clamped to `max(1, min(7, 2))`, which is row 2. If the match were at position 40, the cursor would stay on row 7 and the rows would be drawn around the new record.

That clamping is already needed after a store in `editInline`, where the context may also have moved under the browse. The three statements that read `ROWPOS`, set it and send `REFRESHALL` are exactly what the search needs, so they become `showCurrentRow` and both callers share it. For the in-line editors the values and the order of the messages remain the same.

A character that matches nothing must leave no trace. Before looking, the search sends `FORCESTABLE`, because a key can interrupt the stabilizing and the context might then not be on the highlighted row. It remembers `pos()`, and when no column matches it goes back there with `moveTo`. The text is not extended, and a short tone tells the user that the character was refused. Without the tone a refused first character would look just like today's silence.

The status line follows the habit of `editInline`: the first accepted character saves the old line, and the end of the search restores it. Ending has to happen before a move or an edit runs, because `editInline` saves the status line itself and would otherwise put a stale search text back. Esc also ends the search and then leaves the loop as it does now. I considered letting the first Esc close only the search, but that would change how many Esc presses leave the browser.

The existing keys keep their precedence. Bindings run first, so a character that has a binding still runs its block, and it leaves a search in progress alone. `browseMove` is asked next, and only keys it does not claim are offered to the search. The search accepts codes from 32 to 255 except 127, plus Backspace (8) once there is some text. Enter, Ins, Del and Esc probably have codes below 32, as the host's key codes usually do, so they continue to their branches.

Leading blanks are trimmed from the cell's text before comparing, so a right-aligned number is found by its first digit. It also means that a blank typed first matches nothing and is refused. A blank inside the text works normally, so a description of two words can be typed in full. Comparing through `host::equalsIgnoringCase` keeps case handling consistent with the rest of the host, which changes only ASCII letters.

The comment in the Ins branch refers to the forced Ins "at 241", a fixed line number that moves as soon as anything is inserted above it. I reword it to describe the condition instead. The list of columns is built at the first typed character, so someone who never types a character causes none of the extra dictionary reads.

A test should type a part number prefix followed by Enter and check that the edit opens on the matching row, then do the same with lower-case letters of a description. It should also check that a refused character leaves the highlighted record alone, that Backspace goes back to the match of the shorter text, and that the key hints are on the status line again after an arrow key. The existing tests call `partsTable` and `salesmenTable`; one that feeds surplus characters to the browse would now move the highlight, which still has to be checked.

@@ -1,9 +1,12 @@
-// PARTSTABLE, SALESMENTA, BROWSEKEYS, EDITPART, EDITSALES and VLFBROWSEC.
+// PARTSTABLE, SALESMENTA, BROWSEKEYS, EDITPART, EDITSALES and VLFBROWSEC, and the search for a row
+// by the text typed in the browse.
 #include "demo/table_maintenance.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/multi_browse.h"
 #include "demo/routine.h"
@@ -42,6 +45,13 @@
 constexpr std::string_view kChangingStatus = "C h a n g i n g    R e c o r d";
 constexpr char kStatusBar = '\xB3';
 
+// The keys of the search in the browse: the codes that type a character, and Backspace.
+constexpr int kFirstTextKey = 32, kLastTextKey = 255;
+constexpr int kCtrlBackspaceKey = 127;  // lies among the characters but types none
+constexpr int kBackspaceKey = 8;
+// The tone for a character that no row continues with.
+constexpr double kRefusedFrequency = 300, kRefusedTicks = 1;
+
 // The browse's rows and columns and the box around them.
 struct MaintenanceLayout {
   std::string_view table;
@@ -102,6 +112,23 @@
   hs::setColor(savedColour);
   hs::restScreen(kBoxTop, kBoxLeft, kBoxBottom, layout.boxRight, savedRegion);
   restoreStatusLine(savedStatus);
+}
+
+// Draws the browse again around the context's current record, after the context was moved or its
+// rows were changed.
+void showCurrentRow(const tw::Context& context, const Item& browse) {
+  const int row = send(browse, "ROWPOS").asInt();
+  // Keeps the browse cursor between 1 and the context's position: a cursor on row 7 with
+  // position 5 goes to row 5, and position 0 gives row 1.
+  sendWith(browse, "_ROWPOS", Item::integer(std::max(1, std::min(row, context.pos()))));
+  send(browse, "REFRESHALL");
+}
+
+// True for a column whose type starts with the variable-type letter; the browse shows only
+// whether its cells are null.
+bool isVariableColumn(const Item& columnObject) {
+  const Item type = send(columnObject, "TYPE");
+  return !type.str().empty() && type.str().front() == tw::schema::kTypeVariable;
 }
 
 // What an in-line editor shows and reads: the key column and the entry fields on one row.
@@ -161,11 +188,7 @@
       case RowEdit::kDelete: done = context.del(); break;
     }
     (void)done;  // a refused write was reported by the library's error handling
-    const int row = send(browse, "ROWPOS").asInt();
-    // Keeps the browse cursor between 1 and the context's position: a cursor on row 7 with
-    // position 5 goes to row 5, and position 0 gives row 1.
-    sendWith(browse, "_ROWPOS", Item::integer(std::max(1, std::min(row, context.pos()))));
-    send(browse, "REFRESHALL");
+    showCurrentRow(context, browse);
   } else {
     // On Esc the record is loaded again, so nothing typed before Esc stays in the context.
     context.loadRec();
@@ -204,6 +227,113 @@
 
 
 
+// The search of the key loop: the characters typed in the browse make up a text, and the highlight
+// goes to the first row with a value that starts with it, whatever the case.  The key column is
+// tried before the others.  The row found depends on the text alone, not on the row before.
+// REQUIRES: the context and the browse outlive the search.
+class RowSearch {
+ public:
+  RowSearch(tw::Context& context, const Item& browse) : context_(context), browse_(browse) {}
+
+  // Handles a key that belongs to the search; false leaves the key to the caller.
+  bool take(int key) {
+    if (key == kBackspaceKey) {
+      if (text_.empty()) return false;
+      if (text_.size() == 1) {
+        end();
+      } else {
+        find(text_.substr(0, text_.size() - 1));
+      }
+      return true;
+    }
+    if (key < kFirstTextKey || key > kLastTextKey || key == kCtrlBackspaceKey) return false;
+    // The columns are listed at the first character, so a browse without a search reads nothing.
+    if (columns_.empty()) listColumns();
+    find(text_ + static_cast<char>(key));
+    return true;
+  }
+
+  // Forgets the text and puts the status line back; the highlight stays on its row.
+  void end() {
+    if (text_.empty()) return;
+    text_.clear();
+    restoreStatusLine(savedStatus_);
+  }
+
+ private:
+  struct SearchColumn {
+    int position;
+    std::string heading;
+  };
+
+  void listColumns() {
+    const tw::Table table = context_.table();
+    const tw::Index index = context_.index();
+    // An expression index has no column names, and then no column comes before the others.
+    const std::string keyName = index.isNil() ? std::string() : index.key().get(1).textCopy();
+    const int keyColumn = keyName.empty() ? 0 : table.colPos(keyName);
+    if (keyColumn > 0) addColumn(keyColumn);
+    const int columns = table.numCols();
+    for (int n = 1; n <= columns; ++n) {
+      if (n != keyColumn) addColumn(n);
+    }
+  }
+
+  // A column shown only as Y or N is left out: its text is not on the screen.
+  void addColumn(int position) {
+    const Item columnObject =
+        send(context_.object(), "ACOLUMNS").get(static_cast<size_t>(position));
+    if (isVariableColumn(columnObject)) return;
+    columns_.push_back({position, host::trim(send(columnObject, "DESC").str())});
+  }
+
+  // Takes `wanted` as the text when a row has it; otherwise the row and the text stay as they
+  // were and a tone sounds.
+  void find(const std::string& wanted) {
+    // A waiting key may have cut the drawing short; the context must be on the highlighted row.
+    send(browse_, "FORCESTABLE");
+    send(browse_, "DEHILITE");
+    const int position = context_.pos();
+    const SearchColumn* match = nullptr;
+    for (const SearchColumn& column : columns_) {
+      if (goToFirst(column, wanted)) {
+        match = &column;
+        break;
+      }
+    }
+    if (match) {
+      const std::string line = "Find " + match->heading + " : " + wanted;
+      // Only the first character replaces a status line that is not the search's own.
+      const std::string previous = statusLine(line);
+      if (text_.empty()) savedStatus_ = previous;
+      text_ = wanted;
+    } else {
+      context_.moveTo(position);
+      hs::tone(kRefusedFrequency, kRefusedTicks);
+    }
+    showCurrentRow(context_, browse_);
+  }
+
+  // Moves the context to the first row whose value in the column starts with `wanted`; false
+  // leaves it on the last row.
+  bool goToFirst(const SearchColumn& column, std::string_view wanted) {
+    context_.top();
+    do {
+      const std::string shown = hs::displayText(context_.value(column.position));
+      // Numbers are shown with blanks before them, which nobody types.
+      const std::string_view value = host::trimLeft(shown);
+      if (host::equalsIgnoringCase(value.substr(0, wanted.size()), wanted)) return true;
+    } while (context_.skip(1) == 1);
+    return false;
+  }
+
+  tw::Context& context_;
+  const Item& browse_;
+  std::vector<SearchColumn> columns_;  // in the order they are tried
+  std::string text_;                   // "" while no search is going on
+  std::string savedStatus_;            // the status line before the search
+};
+
 }  // namespace
 
 void partsTable() {
@@ -226,6 +356,7 @@
   tw::Context context(contextItem);
   statusLine(std::string("INS : Add  ") + kStatusBar + "  Enter : Modify  " + kStatusBar +
              "  Del : Delete  " + kStatusBar + "  Esc : Exit");
+  RowSearch search(context, browse);
   auto runEdit = [&](RowEdit mode) {
     return edit.evalWith(contextItem, browse, Item::integer(static_cast<int>(mode))).asLogical();
   };
@@ -241,16 +372,21 @@
     // Ins never goes to a key binding, so it always means add.
     if (key != keys::kIns && hs::runKeyBinding(key)) continue;
     if (const char* move = browseMove(key, BrowseMoves::kVerticalAndColumns)) {
+      search.end();
       send(browse, move);
       continue;
     }
+    // Characters and Backspace search for a row.  Any other key ends the search first, so that the
+    // edits save and restore the status line of the key loop and not the search's.
+    if (search.take(key)) continue;
+    search.end();
     // The edits work on the row the browse shows as current.
     if (key == keys::kEnter || key == keys::kDel) send(browse, "FORCESTABLE");
     if (key == keys::kEnter) {
       runEdit(RowEdit::kChange);
     } else if (key == keys::kIns) {
-      // An add left with Esc on an empty table ends the loop; otherwise the forced Ins at 241
-      // would start the add again at once.
+      // An add left with Esc on an empty table ends the loop; otherwise the Ins forced while the
+      // context is empty would start the add again at once.
       if (!runEdit(RowEdit::kAdd) && context.isEmpty()) break;
     } else if (key == keys::kDel) {
       runEdit(RowEdit::kDelete);
@@ -299,10 +435,9 @@
   DEMO_ROUTINE("VLFBROWSEC");
   tw::Context context(contextItem);
   const Item columnObject = send(contextItem, "ACOLUMNS").get(static_cast<size_t>(column));
-  const std::string_view type = send(columnObject, "TYPE").str();
   Item block;
   // A column whose type starts with the variable-type letter shows only whether its cell is null.
-  if (!type.empty() && type.front() == tw::schema::kTypeVariable) {
+  if (isVariableColumn(columnObject)) {
     block = tw::schema::capturingBlock(
         {contextItem, Item::integer(column)}, [](const std::vector<Item>& captured, host::Args) {
           const bool isNull = tw::Context(captured[0]).cell(captured[1].asInt()).isNull();
